The end-to-end test of the built shared object exercises very little of what a host gets from it. It checks one unsupported slot, never looks at the rest of the routine vector or at the access-method registration, and keeps just one entry open at a time. Nor does it check when a written entry becomes visible, or whether the host sees the fileref come and go. Please extend the test to cover these points, including two entries open together, so that faults which only appear in the loaded module are caught. All current checks must stay in force.

This test binary reaches the module only through dlopen, so it is where a fault in the built object itself has to show up. Today the round trip test compares the key of the image record, calls slot 5 through `Unsupported`, and then writes and reads a single entry through one handle. A vector that is wrong in a slot this path does not use goes unnoticed here, and so does a module that mixes up the state of two handles.

The contract for the vector is precise, which makes it a good thing to check. It has `kVectorSlots` (45) slots, word 0 of each slot is always 0, slots 0 to 37 hold routines and slots 38 to 44 are null. Slots 5, 14, 15, 16, 17 and 37 answer `kStatusNotSupported` whatever the arguments. I therefore add a test that walks the whole vector and then calls those six slots. The existing check of slot 5 moves into that list, so it is kept, and the round trip test is left to deal with records.

As an example, take a build in which slot 14 is null. The present lines call only slot 5, get `kStatusNotSupported` and pass. The new loop compares `routine != nullptr`, which is false, with `slot < kVectorRoutines`, which is true for 14, and it fails naming slot 14. I use `ASSERT_EQ` for that comparison, because the second loop calls slots by number and a null routine there would crash the binary instead of reporting the slot. The check of word 0 can stay an `EXPECT_EQ`, since nothing later depends on it.

The same test checks that `FindAccessMethod("VUVOROZO")` returns the AMEC block the loader reports. The loader's contract is to register the block under that name, but the fixture's `Slots` object takes the pointer straight from `module_->amec()`. A missing registration would therefore not disturb any call the tests make through the slots. This single comparison closes that gap.

For the fileref I want an answer that does not depend on guessing the status convention of the slots that test for existence. `Host::FilerefAssigned` gives a plain bool and walks the filerefs of each registered module through slot 6. It should be true for `"E1      "` with token 0 once `Assign` succeeds, and false once `Deassign` succeeds. Using it also runs slot 6 of the loaded object, and it only gives true if the registration is in place.

The round trip also says nothing about when the entry appears. The library services promise that a member opened for write shows its new content, whole, when it is closed. I look the entry up with the services' own `FindEntry`, which reads the committed state without opening a member. After the two writes and before `Close`, the lookup of `WORK`, `CAT`, `E1`, `HTML` should be not found, and after `Close` it should be ok. The physical name is given in lower case, but the module sends names in upper case, so the lookup uses upper case as well. I do not check the record count, because how the module lays out stored records is its own affair and the read-back already covers the content.

The second new test opens two entries of the same catalog for output before it writes to either. Each entry gets its own line, then each handle is closed and its fileref reopened for input, so the first entry is already open for reading while the second is still open for writing. Suppose the module kept the current handle in one shared place. `<p>one</p>` could then end up in the second entry, and the present test, which has one handle at a time, would still pass. The new test would read a wrong line or miss the end of file on at least one handle.

Lifetimes matter in that test. The `open_request` records stay in an array for the whole test body instead of living in a helper's frame, because I would rather not assume that the module has finished with a request when `Open` returns. The round trip test keeps its output request alive in the same way. The physical names are string literals for the same reason. Each line is compared immediately after its `Read`, before another call can reuse the buffer behind `data`.

At the end of that test I use `Host::Balance` instead of repeating the arena counts. It already leaves out the AMEC block and its vector, and it is documented to be 0 in every count when nothing is open. `module_blocks`, `bad_releases` and `host_handles()` should all be 0 after both filerefs are deassigned. This matters more with two entries than with one, since a leak tied to overlapping opens would not appear in the sequential test.

There is one consequence to keep in mind. The fixture now loads the module three times if all its tests run in one process, each time with a fresh `Host`. The loader is probably fine with this, because a host may start the module anew, but it is worth checking by running the binary as a whole as well as test by test. The comment at the top of the file describes a single round trip, so I bring it up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // The built shared object loaded as a host loads it: dlopen, the entry
-// point, the image record, the factory, then a record round trip through
-// the routine vector. This binary does not link the module's objects.
+// point, the image record, the factory, the routine vector, then record
+// round trips through the vector, with one entry open and with two. This
+// binary does not link the module's objects.
 
 #include "refhost/host/loader.h"
 
@@ -41,16 +42,29 @@
   std::unique_ptr<refhost::Slots> slots_;
 };
 
+TEST_F(LoadedModuleTest, VectorHoldsWhatTheContractGivesEachSlot) {
+  EXPECT_EQ(host_.FindAccessMethod("VUVOROZO"), module_->amec());
+  for (int slot = 0; slot < kVectorSlots; ++slot) {
+    EXPECT_EQ(module_->amec()->vector[slot].zero, 0u) << "slot " << slot;
+    ASSERT_EQ(slots_->routine(slot) != nullptr, slot < kVectorRoutines)
+        << "slot " << slot;
+  }
+  for (int slot : {5, 14, 15, 16, 17, 37}) {
+    EXPECT_EQ(slots_->Unsupported(slot), kStatusNotSupported)
+        << "slot " << slot;
+  }
+}
+
 TEST_F(LoadedModuleTest, RecordsRoundTripThroughTheLoadedModule) {
   EXPECT_EQ(std::memcmp(module_->image()->key, "KOR_Image_Information=", 22),
             0);
-  EXPECT_EQ(slots_->Unsupported(5), kStatusNotSupported);
 
   const char fileref[] = "E1      ";
   const char physical[] = "work.cat.e1.html";
   ASSERT_EQ(slots_->Assign(fileref, 0, "VUVOROZO", physical,
                            sizeof physical - 1, nullptr),
             0);
+  EXPECT_TRUE(host_.FilerefAssigned(fileref, 0));
   open_request out{};
   out.open_flags = kOpenOutput;
   file_handle* handle = nullptr;
@@ -58,7 +72,13 @@
   for (const char* line : {"<p>one</p>", "<p>two</p>"}) {
     EXPECT_EQ(slots_->Write(handle, line, std::strlen(line), ' '), 0);
   }
+  // The entry shows when it is closed, not before.
+  refhost::LibraryServices* services = host_.library_services();
+  refhost::EntryInfo info;
+  EXPECT_TRUE(
+      services->FindEntry("WORK", "CAT", "E1", "HTML", &info).IsNotFound());
   EXPECT_EQ(slots_->Close(handle), 0);
+  EXPECT_TRUE(services->FindEntry("WORK", "CAT", "E1", "HTML", &info).ok());
   EXPECT_EQ(g_host_ylmwrit_calls, 0)
       << "a host symbol captured the module's call";
 
@@ -74,12 +94,54 @@
   EXPECT_EQ(slots_->Read(handle, &data, &length, nullptr), kStatusEndOfFile);
   EXPECT_EQ(slots_->Close(handle), 0);
   EXPECT_EQ(slots_->Deassign(fileref, 0), 0);
+  EXPECT_FALSE(host_.FilerefAssigned(fileref, 0));
 
   // Only the AMEC block and its vector stay: the host keeps them.
   EXPECT_EQ(host_.module_arena().stats().live_blocks, 2);
   EXPECT_EQ(host_.module_arena().stats().double_releases, 0);
   EXPECT_EQ(host_.library_services()->open_libraries(), 0);
   EXPECT_TRUE(host_.unexpected_calls().empty());
+}
+
+TEST_F(LoadedModuleTest, EntriesOpenTogetherKeepTheirOwnRecords) {
+  const char* const filerefs[] = {"E1      ", "E2      "};
+  const char* const physicals[] = {"work.cat.e1.html", "work.cat.e2.html"};
+  const char* const lines[] = {"<p>one</p>", "<p>two</p>"};
+  open_request requests[2] = {};
+  file_handle* handles[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_EQ(slots_->Assign(filerefs[i], 0, "VUVOROZO", physicals[i],
+                             std::strlen(physicals[i]), nullptr),
+              0);
+    requests[i].open_flags = kOpenOutput;
+    ASSERT_EQ(slots_->Open(&handles[i], filerefs[i], 0, &requests[i]), 0);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(slots_->Write(handles[i], lines[i], std::strlen(lines[i]), ' '),
+              0);
+  }
+  // The first is read again while the second is still being written.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(slots_->Close(handles[i]), 0);
+    requests[i] = open_request{};
+    requests[i].open_flags = kOpenInput;
+    ASSERT_EQ(slots_->Open(&handles[i], filerefs[i], 0, &requests[i]), 0);
+  }
+  char* data = nullptr;
+  int32_t length = 0;
+  for (int i : {0, 1}) {
+    ASSERT_EQ(slots_->Read(handles[i], &data, &length, nullptr), 0);
+    EXPECT_EQ(std::string(data, length), lines[i]);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(slots_->Read(handles[i], &data, &length, nullptr),
+              kStatusEndOfFile);
+    EXPECT_EQ(slots_->Close(handles[i]), 0);
+    EXPECT_EQ(slots_->Deassign(filerefs[i], 0), 0);
+  }
+  EXPECT_EQ(host_.Balance().module_blocks, 0);
+  EXPECT_EQ(host_.Balance().bad_releases, 0);
+  EXPECT_EQ(host_.Balance().host_handles(), 0);
 }
 
 TEST(LoaderTest, ReportsWhatCannotBeLoaded) {
